The dispatch tests keep hold of the controller and browser of a single window. Their checks on readiness, the stored window handle, document state, and maximizing and minimizing would therefore still pass if a message acted on the wrong window. FILE_NEW is also only sent from the first window. Please cover these cases with two windows open: the sending window changes and the other stays as it was. FILE_NEW should be shown to reuse a free window other than the sender, and to open another once every window has a document. Existing checks stay as they are.

The fixture keeps two members, `controller_` and `browser_`, and both belong to the one window that each test starts with. A test can easily say what a message does to that window. It has no ready way to say what the message does to any other window, and that second half is missing from the state checks.

The program does run several main windows at once, each with its own controller. The readiness flag, the window handle, the document flag and the document path are all members of that controller. The message handlers also receive the browser that sent the message. The expected rule is therefore clear: a posted message acts on the controller of the window whose page sent it.

With one window open, a wrong lookup cannot be told from a right one. Suppose a handler took the first registered controller instead of its own. `DocumentStateMessages` sends `FILE_CREATED` through `browser_` and then expects `controller_->HasDocument()` to be true. With one window, the first registered controller is also the sending one, so the check passes either way.

Opening a second window is already possible. `CloseAllLeavesOneNewWindowAndExitLeavesNone` calls `OpenWindow` for that purpose, but it only asserts that the window opened and drops the returned controller. The new cases need that controller, and its browser too, because they send messages from the second page and then inspect both sides.

I add a helper, `OpenOtherWindow`, to the existing fixture, with `other_controller_` and `other_browser_` next to the current members. I considered a derived fixture whose `SetUp` opens both windows, but it would create a second test suite for five tests and separate them from the single-window tests they extend. Opening two windows in `SetUp` for every test is worse, because tests that count windows or live browsers would start from a different number.

The helper contains fatal assertions, and in googletest these only leave the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a second window that fails to open ends the test instead of leading to a null dereference. The helper also asserts that the two browsers have different identifiers, since every later comparison would mean nothing if both names referred to one window.

For readiness, the second page sends `INITIALIZED` first. The second controller must then report true and the first false. A handler that always picked the first window would give the opposite values, which is why the second window goes first. After the first page has reported as well, `LoadWebApp(true)` on the second controller must clear only that controller's flag, so the values become false for the second and true for the first.

For the handle, I run the script `0` in each page. It does nothing itself, but `RunInPage` posts a mark message after it, and that message is what stores the handle. I read the first handle before the second page sends anything and compare it again afterwards, so an overwrite would show. The two handles must differ, the second must be the top-level ancestor of the second browser's window, and `FindByWindow` must map each handle back to its own controller.

I do not assert that the handle is null before the first message. The controller interface only says that it is null until known, and whether something during page load already stores it would still have to be checked. The comparison before and after the second page's message covers the isolation without relying on that.

For document state, `FILE_CREATED` from the first page must leave `HasDocument()` true there and false in the second window, and `FindWithoutDocument` must return the second controller. Once both windows have a document, that lookup must return null. Both windows then get a name, and `UPGRADE_WIZARD_CANCELLED` from the second page must empty the second window's path while the first keeps its document and its path.

I compare the first window's path with the value read back after `SetDocumentName`, not with the literal `C:/Docs/Plan.vexa`. Whether the controller stores the string exactly as given is not what this test is about. The test does require the value to be non-empty, because otherwise comparing an empty path with itself would prove nothing, and `FindByPath` returns null for an empty path.

Maximizing and minimizing get opposite requests in the two windows. `MAXIMIZE_WINDOW` from the second page must make `IsZoomed` true for the second handle and leave it false for the first. `MINIMIZE_WINDOW` from the first page must then make the first window iconic, while the second stays zoomed and not iconic. Both handles have to be known beforehand, so each page runs `0` first, and neither window may start out zoomed, since these messages toggle.

FILE_NEW follows a different rule, because it looks across windows instead of acting on the sender. With two windows open, the second page sends `FILE_CREATED` and then `FILE_NEW`; the first window is still free, so the count must stay at 2. Once the first window has a document too, another `FILE_NEW` from the second page must raise the count to 3. The test then waits for three live browsers and sends `FILE_NEW` once more. The third window has no document, so the count must remain 3. That last step also means the test does not end while the new window's browser is still being created.

None of this changes an existing test or the program. The comment at the top describes what the tests cover, so it gains a sentence about the two-window cases. The fixture still opens one window per test by itself, and a test that wants the second one asks for it. The cost is one more page load in each of the five new tests, plus a third window in the FILE_NEW case, which seems a fair price for checks that can tell one window from another.

@@ -4,8 +4,10 @@
  * document state, the recent-files list, the update services and the window manager. The fixture
  * opens one window per test, and OutputOf runs a script and collects the output up to the page's
  * mark line. The tests check that message names match exactly, that malformed payloads leave the
- * window responsive, and that the commands to open, close and exit windows work. One test routes a
- * message with no window manager at all.
+ * window responsive, and that the commands to open, close and exit windows work. Some tests open a
+ * second window, to check that a message changes the window whose page sent it and leaves the other
+ * as it was, and that FILE_NEW looks for a free window among all of them. One test routes a message
+ * with no window manager at all.
  */
 #include <sstream>
 #include <string>
@@ -61,8 +63,20 @@
     return output;
   }
 
+  // Opens a second window beside the first, for the tests of which window a message acts on. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test.
+  void OpenOtherWindow() {
+    other_controller_ = OpenWindow();
+    ASSERT_TRUE(other_controller_) << "the second window's page did not load";
+    other_browser_ = other_controller_->GetBrowser();
+    ASSERT_NE(browser_->GetIdentifier(), other_browser_->GetIdentifier());
+  }
+
   CefRefPtr<TimelineController> controller_;
   CefRefPtr<CefBrowser> browser_;
+  // The second window's; null until OpenOtherWindow.
+  CefRefPtr<TimelineController> other_controller_;
+  CefRefPtr<CefBrowser> other_browser_;
 };
 
 TEST_F(TimelineMessageDispatchTest, NamesMatchExactlyAndUnknownOnesAreReported) {
@@ -152,6 +166,27 @@
   EXPECT_FALSE(peer.WebAppInitialized());
 }
 
+TEST_F(TimelineMessageDispatchTest, InitializedMarksTheSendingWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  TimelineControllerTestPeer peer(controller_.get());
+  TimelineControllerTestPeer other(other_controller_.get());
+  const char kScript[] = "post({msg: 'nativeBroadcast:INITIALIZED'})";
+  // The second window reports first, so that a handler that always took the first window would
+  // give the opposite result.
+  RunInPage(other_browser_, kScript);
+  EXPECT_TRUE(other.WebAppInitialized());
+  EXPECT_FALSE(peer.WebAppInitialized());
+
+  RunInPage(browser_, kScript);
+  EXPECT_TRUE(other.WebAppInitialized());
+  EXPECT_TRUE(peer.WebAppInitialized());
+
+  // Reloading one window's web app leaves the other one ready.
+  other_controller_->LoadWebApp(true);
+  EXPECT_FALSE(other.WebAppInitialized());
+  EXPECT_TRUE(peer.WebAppInitialized());
+}
+
 TEST_F(TimelineMessageDispatchTest, MessagesStoreTheWindowHandle) {
   // Runs a script that posts nothing, then expects the controller's handle to be the browser
   // window's top-level ancestor, and the registry to map that handle back to this controller.
@@ -160,6 +195,25 @@
             controller_->WindowHandle());
   EXPECT_EQ(controller_.get(),
             TimelineWindowRegistry::FindByWindow(controller_->WindowHandle()).get());
+}
+
+TEST_F(TimelineMessageDispatchTest, EachWindowStoresItsOwnHandle) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  RunInPage(browser_, "0");
+  const HWND window = controller_->WindowHandle();
+  ASSERT_TRUE(window);
+
+  // The second page's message stores a handle in its own controller and keeps the first one's.
+  RunInPage(other_browser_, "0");
+  const HWND other = other_controller_->WindowHandle();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(window, controller_->WindowHandle());
+  EXPECT_NE(window, other);
+  EXPECT_EQ(GetAncestor(other_browser_->GetHost()->GetWindowHandle(), GA_ROOT), other);
+
+  // The registry tells the two windows apart by these handles.
+  EXPECT_EQ(controller_.get(), TimelineWindowRegistry::FindByWindow(window).get());
+  EXPECT_EQ(other_controller_.get(), TimelineWindowRegistry::FindByWindow(other).get());
 }
 
 TEST_F(TimelineMessageDispatchTest, DocumentStateMessages) {
@@ -171,6 +225,33 @@
   RunInPage(browser_, "post({msg: 'nativeBroadcast:UPGRADE_WIZARD_CANCELLED'})");
   EXPECT_FALSE(controller_->HasDocument());
   EXPECT_EQ("", controller_->DocumentPath());
+}
+
+TEST_F(TimelineMessageDispatchTest, DocumentStateStaysWithTheSendingWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  const char kCreated[] = "post({msg: 'nativeBroadcast:FILE_CREATED'})";
+  RunInPage(browser_, kCreated);
+  EXPECT_TRUE(controller_->HasDocument());
+  EXPECT_FALSE(other_controller_->HasDocument());
+  EXPECT_EQ(other_controller_.get(), TimelineWindowRegistry::FindWithoutDocument().get());
+
+  RunInPage(other_browser_, kCreated);
+  EXPECT_TRUE(other_controller_->HasDocument());
+  EXPECT_FALSE(TimelineWindowRegistry::FindWithoutDocument());
+
+  controller_->SetDocumentName("C:/Docs/Plan.vexa");
+  other_controller_->SetDocumentName("C:/Docs/Budget.vexa");
+  // Read back, so that the test does not depend on how the controller writes the path.
+  const std::string path = controller_->DocumentPath();
+  ASSERT_FALSE(path.empty());
+
+  // Cancelling in the second window clears that window's document and path only.
+  RunInPage(other_browser_, "post({msg: 'nativeBroadcast:UPGRADE_WIZARD_CANCELLED'})");
+  EXPECT_FALSE(other_controller_->HasDocument());
+  EXPECT_EQ("", other_controller_->DocumentPath());
+  EXPECT_TRUE(controller_->HasDocument());
+  EXPECT_EQ(path, controller_->DocumentPath());
+  EXPECT_EQ(controller_.get(), TimelineWindowRegistry::FindByPath(path).get());
 }
 
 TEST_F(TimelineMessageDispatchTest, ClearRecentFilesEmptiesTheListAndTellsItsObservers) {
@@ -233,6 +314,29 @@
   EXPECT_FALSE(IsIconic(window));
 }
 
+TEST_F(TimelineMessageDispatchTest, MaximizeAndMinimizeLeaveTheOtherWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  // Each page's first message makes its window's handle known.
+  RunInPage(browser_, "0");
+  RunInPage(other_browser_, "0");
+  HWND window = controller_->WindowHandle();
+  HWND other = other_controller_->WindowHandle();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(IsZoomed(window));
+  ASSERT_FALSE(IsZoomed(other));
+
+  RunInPage(other_browser_, "post({msg: 'nativeBroadcast:MAXIMIZE_WINDOW'})");
+  EXPECT_TRUE(IsZoomed(other));
+  EXPECT_FALSE(IsZoomed(window));
+
+  // Minimizing the first window neither minimizes nor restores the maximized one.
+  RunInPage(browser_, "post({msg: 'nativeBroadcast:MINIMIZE_WINDOW'})");
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_FALSE(IsIconic(other));
+  EXPECT_TRUE(IsZoomed(other));
+}
+
 TEST_F(TimelineMessageDispatchTest, FileNewUsesAWindowWithoutADocumentBeforeMakingOne) {
   // Counts the manager's root windows.
   const auto windows = [&] { return m_manager->root_windows().size(); };
@@ -250,6 +354,27 @@
   // The new window has no document yet: no third one.
   RunInPage(browser_, "post({msg: 'nativeBroadcast:FILE_NEW'})");
   EXPECT_EQ(2u, windows());
+}
+
+TEST_F(TimelineMessageDispatchTest, FileNewLooksForAFreeWindowAmongAllOfThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  const auto windows = [&] { return m_manager->root_windows().size(); };
+  ASSERT_EQ(2u, windows());
+  // The sender has a document, but the first window is still free.
+  RunInPage(other_browser_,
+            "post({msg: 'nativeBroadcast:FILE_CREATED'});"
+            "post({msg: 'nativeBroadcast:FILE_NEW'})");
+  EXPECT_EQ(2u, windows());
+
+  // Now both windows have a document: a third one is made.
+  RunInPage(browser_, "post({msg: 'nativeBroadcast:FILE_CREATED'})");
+  RunInPage(other_browser_, "post({msg: 'nativeBroadcast:FILE_NEW'})");
+  ASSERT_EQ(3u, windows());
+  ASSERT_TRUE(cefstandin::RunUntil([] { return cefstandin::GetLiveBrowsers().size() == 3; }));
+
+  // The third window is free, so no fourth one follows.
+  RunInPage(other_browser_, "post({msg: 'nativeBroadcast:FILE_NEW'})");
+  EXPECT_EQ(3u, windows());
 }
 
 TEST_F(TimelineMessageDispatchTest, CloseAllLeavesOneNewWindowAndExitLeavesNone) {
